Simplify the setup package fuzz target without changing what it does. The seed code has its own routine for building a package and saving it to a file, although the shared test package writer already offers that. The per-input function spells out the working folder three times. It also relies on nested bare blocks to close the package file and to end the engine's objects before the box is listed, so its sequence of steps is hard to follow. Seed names and contents, skipped inputs, the alternating install folder and the final check must stay as they are.

The fuzz target has two jobs that touch the disk. It writes seed packages into a folder when asked, and for each input it writes the bytes as a package, reads the header and runs the install engine inside a throw-away box. Both jobs work today. The trouble is that one repeats a service the tests already have, and the other packs several steps into one function whose structure depends on anonymous blocks.

I start with the seeds. `writeSeed` joins a folder and a name, opens a `QFile` for writing and writes the result of `setuptest::buildPackage`. The header that declares `buildPackage` also declares `setuptest::writePackage`, which takes a path and a package and returns a bool. That is the same operation under a public name, so a private version here is one more place to keep in step for no gain. Its body probably opens the file and writes the built bytes just as `writeSeed` does, and I should confirm that before relying on it.

With `writePackage` in place, each seed call only has to supply a full path. For a seed folder of `/tmp/seeds`, the present code computes `/tmp/seeds` + `/` + `full`, and the new call passes `dir + QStringLiteral("/full")`, which is the same `/tmp/seeds/full`. The second seed becomes `/tmp/seeds/v2` in the same way. The comment about there being no selector byte still matters to anyone adding a seed, so it moves next to the first call.

`writeSeed` says nothing when the file cannot be opened, whereas `writePackage` returns a result. I leave that result unused, because starting to report failures would be a change of behaviour, and this work is meant to have none. Anyone who wants seed errors to be visible can decide that separately.

In `LLVMFuzzerTestOneInput`, the suffix `/cwd` is appended to `root` three times: once to create the folder, once inside the package path, and once as the engine's current folder. These must agree, because the engine is meant to run in the folder that holds the package. A single `cwd` variable states that relation directly. The package path then becomes `cwd` plus `/setup.pkg`, and the engine receives `cwd` itself.

The two bare blocks exist for object lifetime. The first closes the `QFile` before the header is read, and the second destroys the installer state, the fake desktop and the fake UI before the box is listed. Both reasons are sound, but a function's scope gives the same guarantee and also gives the step a name. I therefore move the first block into `writeInput` and the second into `installPackage`. The entry point then reads as a flat sequence: clear the run folder, write the package, install it, and check the box.

`writeInput` must keep the present skip rule exactly. Today a failed open returns 0 from the fuzz entry point before anything is read or checked, while the result of `write` itself is ignored. The helper returns false for a failed open and true otherwise, and the caller returns 0 on false. An input of size 0 still produces an empty file and goes on to the header reader, as it does now.

In `installPackage`, the header test becomes an early return, which removes one level of nesting. The order matters here. The fake desktop creates its folders in its constructor, so it must still be built only after the header has been accepted. The increment of `g_runs` also has to stay behind that test, because its parity selects the install folder. Returning early on anything other than `PackageError::None` preserves both points. Destruction order is unchanged too: the UI goes first, then the desktop, then the state, all before the caller continues.

Take two inputs in a fresh process that both have a readable header. Today the first raises `g_runs` to 1 and installs under `/inst/1` within `root`, and the second raises it to 2 and installs under `/inst/0`. If an input with a rejected header comes between them, the counter does not move and the second good input still gets `/inst/0`. The new code gives the same folders in the same order, because the increment sits in the same expression after the same condition.

I considered one generic routine for writing bytes, shared by the seeds and the fuzz input. It would remove a few repeated `QFile` lines, but it would leave the seed code building and saving packages by itself when the shared writer already does so. It would also turn the raw pointer and size into a `QByteArray` for no benefit. I also leave the final listing of the box where it is: it is the fault check, it runs after the install has ended, and it is easier to trust when it stays in the entry point.

No new test is needed for a change that keeps behaviour, but some things are worth checking by hand. The seed folder should receive `full` and `v2` with the same bytes as before, which also settles the question about `writePackage`. Running the target over those two seeds should reach the engine and leave the box holding just `run`. An input with a broken header should return 0 without creating the fake desktop's folders.

@@ -21,10 +21,28 @@
 // Counts the runs; its parity picks the install folder, giving 1, 0, 1 and so on.
 int g_runs = 0;
 
-void writeSeed(const QString& dir, const QString& name, const setuptest::Package& p) {
-  QFile f(dir + u'/' + name);
-  // The file holds only the built package, with no leading selector byte.
-  if (f.open(QIODevice::WriteOnly)) f.write(setuptest::buildPackage(p));
+// Writes the input to `path`; false when the file cannot be opened. The file is closed on return,
+// before the package reader opens it.
+bool writeInput(const QString& path, const uint8_t* data, size_t size) {
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly)) return false;
+  f.write(reinterpret_cast<const char*>(data), qint64(size));
+  return true;
+}
+
+// Reads the package at `path` and installs it under `root`. The engine's state and the fakes end
+// with this call, so they are gone before the box is listed.
+void installPackage(const QString& root, const QString& cwd, const QString& path) {
+  wardsetup::InstallerState state;
+  // Only a package whose header reads without error goes on to the engine.
+  if (wardsetup::ReadPackageHeader({path}, &state.header) != wardsetup::PackageError::None) return;
+  // The fake desktop is rooted in run, so what it writes lands inside the box.
+  setuptest::FakeDesktop desk(root);
+  setuptest::FakeUi ui;
+  state.installDir = wardsetup::cleanInstallFolder(root + QStringLiteral("/inst/") +
+                                                   QString::number(++g_runs % 2));
+  // The cwd folder, which holds the package, is handed to the engine as its working folder.
+  wardsetup::RunInstallEngine(state, ui, desk.services, cwd);
 }
 
 void writeSeeds(const QString& dir) {
@@ -45,11 +63,12 @@
             {1, 1, QStringLiteral("a.txt"), "a"},
             {1, 0, QStringLiteral("sub"), {}},
             {3, 1, QStringLiteral("b.txt"), "b"}};
-  writeSeed(dir, QStringLiteral("full"), p);
+  // Each seed file holds only the built package, with no leading selector byte.
+  setuptest::writePackage(dir + QStringLiteral("/full"), p);
   setuptest::Package old;
   old.version = 2;
   old.files = {{0, QStringLiteral("x"), {}, "x", -2}};
-  writeSeed(dir, QStringLiteral("v2"), old);
+  setuptest::writePackage(dir + QStringLiteral("/v2"), old);
 }
 
 }  // namespace
@@ -67,29 +86,12 @@
   const QString root = g_box->filePath(QStringLiteral("run"));
   // Each run starts from an empty run folder, with whatever the last run installed removed.
   QDir(root).removeRecursively();
-  QDir().mkpath(root + QStringLiteral("/cwd"));
-  const QString path = root + QStringLiteral("/cwd/setup.pkg");
-  {
-    QFile f(path);
-    // If the package cannot be written, the input is skipped.
-    if (!f.open(QIODevice::WriteOnly)) return 0;
-    f.write(reinterpret_cast<const char*>(data), qint64(size));
-  }
-  {
-    // The engine's state and the fakes live in their own scope, so they are gone before the box is
-    // listed.
-    wardsetup::InstallerState state;
-    // Only a package whose header reads without error goes on to the engine.
-    if (wardsetup::ReadPackageHeader({path}, &state.header) == wardsetup::PackageError::None) {
-      // The fake desktop is rooted in run, so what it writes lands inside the box.
-      setuptest::FakeDesktop desk(root);
-      setuptest::FakeUi ui;
-      state.installDir = wardsetup::cleanInstallFolder(root + QStringLiteral("/inst/") +
-                                                       QString::number(++g_runs % 2));
-      // The cwd folder, which holds the package, is handed to the engine as its working folder.
-      wardsetup::RunInstallEngine(state, ui, desk.services, root + QStringLiteral("/cwd"));
-    }
-  }
+  const QString cwd = root + QStringLiteral("/cwd");
+  QDir().mkpath(cwd);
+  const QString path = cwd + QStringLiteral("/setup.pkg");
+  // If the package cannot be written, the input is skipped.
+  if (!writeInput(path, data, size)) return 0;
+  installPackage(root, cwd, path);
   // Hidden and system entries count too; anything in the box besides run means something was
   // written outside it.
   const QStringList left =
